Clips accept handlers in two forms: an owner's method, or a lambda registered under an owner and a string key. The event tests use the keyed form once, for a wheel handler, and check none of its rules. Repeated registration, removal by key, self-removal during a click, and an owner that is gone are all unchecked for lambdas. Listeners that a module leaves on the stage when it unloads need a check too, in both forms. Please cover these cases, so that a change to handler identity or lifetime cannot break keyed handlers unnoticed.

A clip offers two ways to register a handler. One takes an owner and a pointer to one of its methods, and the other takes an owner, a string key and any callable. Both build a `HandlerKey` and end in the same `addHandler`, but they fill the key differently: the method form stores the type and the bytes of the member pointer, while the keyed form stores only a label beside the owner. A mistake in how labels are compared would therefore leave method handlers working and break only the keyed ones.

The opening comment of the tests promises coverage of handler identity, but the keyed form appears only in the wheel test, under the key "scroll". There it is a means to move `button` from under the pointer, and nothing checks the key itself. If `off()` with a key did nothing at all, that test would still pass.

I want to test through the journal, as the other tests do. `Node::note` and `Node::other` are methods, so they cannot stand in for lambdas, and several lambdas on one clip need entries that can be told apart. A small function, `mark`, which returns a `ql::Handler` writing a tag and the current target's name, does this. It takes the tag as a parameter, so the tests do not repeat the same lambda body with a different literal each time.

The first new test is about identity. It registers "tap" for `root` twice, then "second" for `root`, then "tap" with `cover` as the owner, and finally the method `other`. One click on the button should give `tap@button`, `second@button`, `cover's tap@button` and `other@button`, in that order. A second `tap@button` would mean the repeated key was not recognised, and a missing `cover's tap@button` would mean the owner was ignored.

I deliberately give both "tap" registrations the same tag. The header says that registering a handler twice changes nothing, which suggests that the first callable stays, but the point worth fixing here is that one click yields one entry. Using different tags would also tie the test to which of the two callables is kept, and no test needs that today.

Removal has the same three parts to it. An `off()` for `Press` with the key "second" must leave the `Click` handler alone, and an `off()` for `Click` with `root` and "tap" must take out only that handler. The next click should then give `second@button`, `cover's tap@button` and `other@button`. The entry from `cover` matters most, because it shares both the event type and the key with the handler that was removed.

Self-removal deserves its own test, because the callable being dropped is the one that is running. The lambda under "once" writes its entry first and calls `off()` as its last statement, so it does not read its captures after that call, whatever the platform does with the stored function. A handler under "after" follows it. Two clicks should give `once@button`, `after@button` and `after@button`, which shows both that the first handler is gone and that its removal does not make the dispatch skip the next one.

In the wheel test, a removal by key fits directly after the existing check. The first wheel call adds 300 to `button->y`, which brings it from 20 to 320. Today the test ends there. With `off()` for "scroll" and another wheel call at the same point, `y` has to stay at 320, and a removal that failed would make it 620. The pointer coordinates remain inside `panel`, so the second wheel event still passes through the clip that had the handler.

Unloading is the other way a handler ends. The runtime's contract says that `unload` stops a module's listeners on other clips and on the stage. I register a method handler and a keyed one on the stage, both owned by `root`, and a third one owned by the stage itself, which belongs to no module. A press at 10,10 hits nothing in the scene, so its target is the stage, and the log reads `press stage@stage`, `tap@stage`, `app@stage`. After the unload, the same press should give just `app@stage`.

That third listener is there for a reason. If the test expected an empty log after the unload, it would also pass when the press was never dispatched. One surviving entry proves that the event arrived and that the module's two listeners were skipped, and it also catches an unload that clears more than it should. I release the pointer between the two presses, so that the second one starts from a normal state.

The test for an owner that is gone has the same weakness today: it expects an empty log, so a click that missed `button` would satisfy it too. I add a keyed handler with the same short-lived owner, plus a "live" one owned by `root`. Under the present lines the click leaves the log empty. Under the new lines it leaves exactly `live@button`, and that comparison still fails if either handler of the released owner runs. It is therefore at least as strict as the empty check it takes over from.

I considered asking `hasHandler` directly instead of clicking, but that would only show what the listener table answers, while these rules matter for what runs. Clicking, pressing and turning the wheel go through the real input path. The opening comment should also say that identity is covered in both forms. Nothing in the platform has to change for any of this, since the expectations rest on what its headers already promise about owners, keys and unloading.

@@ -1,5 +1,5 @@
-// Event dispatch: hit testing, bubbling, handler identity, roll over/out,
-// click, drags.
+// Event dispatch: hit testing, bubbling, handler identity (by method and by
+// string key) and lifetime, roll over/out, click, drags.
 #include "fixture.hpp"
 
 using qltest::ModuleFixture;
@@ -33,6 +33,12 @@
     // listens on leaves no entry.
     void killTarget(ql::Event& e) { e.target->removeFromParent(); }
 };
+
+// Makes a handler for the string-key form of on(). It writes the tag and the clip it ran on, so
+// several lambdas on one clip can be told apart in the journal.
+ql::Handler mark(const std::string& tag) {
+    return [tag](ql::Event& e) { journal->push_back(tag + "@" + e.currentTargetName()); };
+}
 
 // panel > (button > label), cover over panel's right half.
 const char* kTree = R"(
@@ -147,6 +153,39 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventTest, StringKeyedHandlersAreToldApartByOwnerKeyAndType) {
+    auto* b = at("panel.button");
+    b->on(ql::Ev::Click, root, "tap", mark("tap"));
+    // Lambdas cannot be compared, so the repeated owner and key alone make this the same handler:
+    // one click gives one "tap" entry.
+    b->on(ql::Ev::Click, root, "tap", mark("tap"));
+    // Another key, then another owner: each is a handler of its own.
+    b->on(ql::Ev::Click, root, "second", mark("second"));
+    b->on(ql::Ev::Click, at("cover"), "tap", mark("cover's tap"));
+    b->on(ql::Ev::Click, root, &Node::other);
+    fx.click(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap@button", "second@button", "cover's tap@button", "other@button"}));
+    log.clear();
+    // The wrong event type removes nothing, and the right one leaves cover's handler of that key.
+    b->off(ql::Ev::Press, root, "second");
+    b->off(ql::Ev::Click, root, "tap");
+    fx.click(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"second@button", "cover's tap@button", "other@button"}));
+}
+
+TEST_F(EventTest, AStringKeyedHandlerCanRemoveItselfWhileItRuns) {
+    auto* b = at("panel.button");
+    b->on(ql::Ev::Click, root, "once", [owner = root](ql::Event& e) {
+        journal->push_back("once@" + e.currentTargetName());
+        // Comes last, so the lambda does not read its capture after its own removal.
+        e.currentTarget->off(ql::Ev::Click, owner, "once");
+    });
+    b->on(ql::Ev::Click, root, "after", mark("after"));
+    fx.click(b);
+    fx.click(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"once@button", "after@button", "after@button"}));
+}
+
 TEST_F(EventTest, ClickNeedsPressAndReleaseOnTheSameTarget) {
     at("cover")->on(ql::Ev::Click, root, &Node::note);
     at("panel.button")->on(ql::Ev::Click, root, &Node::note);
@@ -198,6 +237,11 @@
     fx.rt.wheel(125, 160, 1);
     // No tick or move came in between, so the wheel call itself has to update the hover state.
     EXPECT_EQ(log, (std::vector<std::string>{"rollOut button@button"}));
+    // The owner and the key are enough to remove the lambda: button stays where the first turn of
+    // the wheel left it.
+    at("panel")->off(ql::Ev::Wheel, root, "scroll");
+    fx.rt.wheel(125, 160, 1);
+    EXPECT_DOUBLE_EQ(button->y, 320);
 }
 
 TEST_F(EventTest, PointerLeaveReachesOnlyTheStage) {
@@ -208,6 +252,22 @@
     fx.rt.pointerMove(135, 135);
     fx.rt.pointerLeave();
     EXPECT_EQ(log, (std::vector<std::string>{"pointerLeave stage@stage"}));
+}
+
+TEST_F(EventTest, UnloadingAModuleRemovesItsListenersFromTheStage) {
+    ql::Clip& stage = fx.rt.stage();
+    stage.on(ql::Ev::Press, root, &Node::note);
+    stage.on(ql::Ev::Press, root, "tap", mark("tap"));
+    // The stage belongs to no module, so its own listener outlives the unload and shows that the
+    // second press was dispatched at all.
+    stage.on(ql::Ev::Press, &stage, "app", mark("app"));
+    fx.rt.pointerDown(10, 10);
+    fx.rt.pointerUp(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"press stage@stage", "tap@stage", "app@stage"}));
+    log.clear();
+    fx.rt.unload(*fx.module);
+    fx.rt.pointerDown(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"app@stage"}));
 }
 
 TEST_F(EventTest, DraggingLockedOffsetBoundedAndEndingWithItsClip) {
@@ -242,11 +302,14 @@
     auto* b = at("panel.button");
     auto owner = std::static_pointer_cast<Node>(fx.module->make("T"));
     b->on(ql::Ev::Click, owner.get(), &Node::note);
-    // Drops the test's reference while the registration on button stays in place. The click has to
-    // find that the owner is gone and skip the handler.
+    b->on(ql::Ev::Click, owner.get(), "tap", mark("tap"));
+    // Owned by root, which stays: its entry shows that the click did reach button.
+    b->on(ql::Ev::Click, root, "live", mark("live"));
+    // Drops the test's reference while the registrations on button stay in place. The click has to
+    // find that the owner is gone and skip both of its handlers.
     owner.reset();
     fx.click(b);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"live@button"}));
 }
 
 TEST(Geometry, BoundsHitTestsAndSizes) {
